The document editor cases are hard to read. Most rows spell out that the file-sync add-on is absent, that no notice is expected or that no log line is required, so the few values that set a case apart get lost. Let a row state only what is particular to it, with the same nine cases checking exactly what they check today.

EditorCase has five fields and none of them has a default, so each of the nine rows writes out all five. Much of that is repetition: `.file_sync = false` appears in seven rows, `.reason = ""` in six and `.logged = ""` in six. Those nineteen lines all say that nothing special applies. Version0 takes five lines to express one fact, that an INFO file with version 0.9 gives no notice, and it looks almost the same as VersionNotANumber below it.

The cause is in the struct, so I start there. The comments on `reason` and `logged` already define the empty string as "none", and an absent add-on is the ordinary situation in this table. I make these the default member initializers: `file_sync` is false, and `reason` and `logged` are empty strings. The rows already use designated initializers, so a field can be left out without disturbing the others, and the remaining designators stay in declaration order. `name` and `info` get no default, because a row without either of them would not describe a case.

I considered a helper function that builds a row from a version string. It would shorten the INFO text too, but WithoutVersion has an INFO file with no version line and would need a separate path. Positional arguments would also hide which value is the notice and which is the log line. Splitting the table into rows with and without a notice would duplicate the test body. I also keep the empty string rather than switching to a null pointer, since the test body probably dereferences both fields to see whether they are set, and the comments would have to change as well.

The values that reach the test do not change. Version0 currently passes false, an empty `reason` and an empty `logged` explicitly; with only `name` and `info` written, the initializers supply the same three values. Version3WithFileSync still has to say `.file_sync = true`, because the installed add-on is the point of that case, while its empty `reason` and `logged` come from the defaults. VersionOfDotsOnly keeps its explicit `logged` text and leaves out the other two fields. Version2WithFileSync keeps both its add-on flag and its notice.

The defaults carry one risk. A future row that forgets `reason` expects no notice, which fails visibly if the program gives one, but a row that forgets `logged` just asks for no log line. The three rows about unreadable versions therefore must keep their `logged` text, and they do. No new test is needed, since the table is itself the test: all nine case names stay, in the same order, with the same expectations. Rows that now fit within the line width go on one line, and the others keep one field per line.

@@ -175,11 +175,11 @@
 // The document editor up to version 2 is replaced by the new system's.
 struct EditorCase {
     const char* name;
-    const char* info;  // the INFO file
-    bool file_sync;    // the file-sync add-on is installed
+    const char* info;        // the INFO file
+    bool file_sync = false;  // the file-sync add-on is installed
     // The expected notice, or "" for none.
-    const char* reason;
-    const char* logged;  // a line that must be logged, or ""
+    const char* reason = "";
+    const char* logged = "";  // a line that must be logged, or ""
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) {
@@ -212,50 +212,29 @@
     testing::Values(
         EditorCase{.name = "Version2",
                    .info = "version=\"2.5.0\"\n",
-                   .file_sync = false,
-                   .reason = "Tabulix will move to version 3.<br>",
-                   .logged = ""},
+                   .reason = "Tabulix will move to version 3.<br>"},
         EditorCase{.name = "Version2WithFileSync",
                    .info = "version=\"2.5.0\"\n",
                    .file_sync = true,
-                   .reason = "Tabulix will move to version 3 and replace Nimbrel.<br>",
-                   .logged = ""},
+                   .reason = "Tabulix will move to version 3 and replace Nimbrel.<br>"},
         EditorCase{.name = "Version1",
                    .info = "version=\"1\"\n",
-                   .file_sync = false,
-                   .reason = "Tabulix will move to version 3.<br>",
-                   .logged = ""},
+                   .reason = "Tabulix will move to version 3.<br>"},
         EditorCase{.name = "Version3WithFileSync",
                    .info = "version=\"3.0.1\"\n",
-                   .file_sync = true,
-                   .reason = "",
-                   .logged = ""},
-        EditorCase{.name = "Version0",
-                   .info = "version=\"0.9\"\n",
-                   .file_sync = false,
-                   .reason = "",
-                   .logged = ""},
-        EditorCase{.name = "VersionNotANumber",
-                   .info = "version=\"beta\"\n",
-                   .file_sync = false,
-                   .reason = "",
-                   .logged = ""},
+                   .file_sync = true},
+        EditorCase{.name = "Version0", .info = "version=\"0.9\"\n"},
+        EditorCase{.name = "VersionNotANumber", .info = "version=\"beta\"\n"},
         EditorCase{.name = "VersionOfDotsOnly",
                    .info = "version=\"...\"\n",
-                   .file_sync = false,
-                   .reason = "",
                    .logged = "updater_util: Failed to get Docuvo version from ..."},
         EditorCase{
             .name = "WithoutVersion",
             .info = "name=\"Tabulix\"\n",
-            .file_sync = false,
-            .reason = "",
             .logged = "updater_util: Failed to get Docuvo version [0x2000 file_get_key_value:"},
         EditorCase{
             .name = "VersionLongerThanItsBuffer",
             .info = "version=\"2.0.0-12345678901234567890123456789\"\n",
-            .file_sync = false,
-            .reason = "",
             .logged = "updater_util: Failed to get Docuvo version [0x0100 file_get_key_value:"}),
     CaseName());
 
